The tests for the user's tubes repeat themselves until it is hard to see what each one checks. The conversion from written bytes to the parser's text is spelled out in three tests. Most rows of malformed fits carry the whole JSON wrapper around the one wrong value, and the rename, refit and remove test retypes the same id and new name on nearly every line. Please state each of these once, so that a reader sees what differs and a change of format touches fewer lines. Every existing check and row must stay and keep passing.

Three tests turn a QByteArray into the text a parser takes, and each spells out std::string_view(bytes.constData(), size_t(bytes.size())). The expression says nothing about the test it stands in. In the shipped-tube loop it pushes the parseTube call onto a line of its own and needs a named bytes variable used for nothing else. The same happens in fitWrittenAsRead. In fitRefused the bytes are worth naming, because they are assembled there, but the conversion is still noise.

The rows of fitRefused_data have a similar problem in data form. Apart from the first row, which is a bare JSON string, each one is an object with a model and a points array, and one of them also has a report. The wrapper is typed anew in every row, so the value that makes the row malformed is buried in it. The row with a negative weight and the one with a pentode model are broken over lines in awkward places because of that.

renameRefitRemove has the third kind of repetition. The id moj-triod is passed to rename, find, refit and remove, and the name Новое имя is the expected value of four comparisons as well as the argument of the rename. The test is a story about one tube under one id with one new name, and the literals make the reader confirm that on every line. A typo in one of them would fail as a missing tube or a wrong name, not as what it is.

I put two small functions in the anonymous namespace: textOf, which returns the view of a QByteArray, and fitText, which builds the text of a fit object from a model, the inside of its points array and an optional tail. Both are plain functions with no state, so a test stays readable from its own lines. The id and the new name need nothing more than two local constants, since only one test tells that story.

I considered a helper that writes a TubeFile and reads it back in one call. It suits fitWrittenAsRead, but the shipped-tube loop deliberately goes through parseTube, the reader the library declares, and fitRefused parses bytes that no writer produced. Such a helper would serve one caller or quietly move the loop to another entry point. Sharing only the conversion keeps each test on the parser it uses today.

The view returned by textOf does not own its characters, so lifetime is the one thing to get right. In textOf(tubeFileBytes(file)) the QByteArray is a temporary, and it lives until the end of the full expression, which includes the whole parse call. The parsers return a Tube or a TubeFile by value, with names held in std::string, so the result does not depend on the buffer. Keeping the view in a variable built from a temporary would be wrong, and the comment on textOf says so.

For fitText I pass the inside of the points array instead of a list of values. The rows need inputs that a typed interface would refuse: a bare 1 where a point belongs, a current given as the string "6". Building these through QJsonObject would also work, but it would hide the text that is being tested. Raw text keeps the malformed part literal, and an empty string gives the empty array of the row without points.

Take the row named a fractional count. Today its text is built from two pieces around point and comes out as {"model": "triode", "points": [{"ua": 250, "ug1": -40, "ia": 60}], "report": {"ia": {"count": 1.5}}}. With fitText the model is triode, the points are the same point, and the tail is , "report": {"ia": {"count": 1.5}}, so the result is the same string character for character. The row still expects число точек in the message.

The row with a pentode's fit is the only one whose bytes differ. Its raw string breaks the line between "ug2": 250 and "ia": 6, so the present JSON contains a newline and some indentation there. Written on one line it has a single space instead. That is whitespace between JSON members, which carries no meaning, so the parsed object is the same and the refusal must still contain не к той модели.

The tail of fitText starts with its own comma. I could have the function add the comma when the tail is not empty, but one row uses the tail, and a condition in a test helper is one more thing to get wrong. The comment states the convention. The first row, where the whole fit is the string "fit", does not go through the function at all, because not being an object is exactly its point.

In fitWrittenAsRead the comparisons mix a short reference for the read input with long paths through file.fit and again.fit for the rest. I name both sides instead, written and read, each a TubeFileFit, so every comparison has the same shape and the two sides line up. The dereference of again.fit comes after QVERIFY(again.fit), as it does now, so a lost fit still stops the test before anything reads an empty optional. The sample current at points[17] and the expected origin stay the same.

savedAndListed looks up the same saved tube in store twice in a row and dereferences the pointer straight away. One lookup held in a pointer is shorter, and with the pointer named it costs one line to check it. If the id were ever missing from the first store, the test would then fail with a message instead of dereferencing nullptr. The check passes today, since the present lines already dereference that result.

In renameRefitRemove I keep the id as the literal moj-triod and do not read it from the entry that add returns. Taking it from the entry would let the test pass with any id, whereas the literal keeps tying the rename, the refit and the removal to the id made from the name. The constants are std::string, which converts to the std::string_view the store's functions take, and {renamed} still makes a vector of one name. The call that renames the removed tube to x keeps its own literal, because that name is never expected anywhere.

Nothing about what is verified becomes weaker: the comparisons keep their operands, the rows keep their names and expected fragments, and both expected exceptions remain. What the tests should pin down is the same as before: a tube file reads back as it was written, a malformed fit is refused with a message about the wrong part, and a held tube outlives a rename, a refit and a removal. A new malformed row now needs only its model, its points and the words the refusal must contain.

@@ -40,6 +40,21 @@
 QStringList filesIn(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The bytes as the text the parsers take. The view owns nothing: a temporary may be passed only
+// where the view is used up in the same expression.
+std::string_view textOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), size_t(bytes.size())};
+}
+
+// The text of a "fit" object: its model, what stands inside its points array, and any members
+// after that, with their leading comma. Nothing is checked, so the parts may be malformed.
+QByteArray fitText(
+    const QByteArray& model, const QByteArray& points, const QByteArray& rest = QByteArray())
+{
+    return R"({"model": ")" + model + R"(", "points": [)" + points + "]" + rest + "}";
 }
 
 } // namespace
@@ -64,9 +79,7 @@
     // Each shipped tube is written with no fit and read back under its own id; its JSON, sections
     // and number of points must come back equal.
     for (const Tube& t : tubeLibrary().tubes()) {
-        const QByteArray bytes = tubeFileBytes({t, std::nullopt});
-        const Tube again
-            = parseTube(std::string_view(bytes.constData(), size_t(bytes.size())), t.id);
+        const Tube again = parseTube(textOf(tubeFileBytes({t, std::nullopt})), t.id);
         QCOMPARE(tubeJson(again), tubeJson(t));
         QCOMPARE(again.sections, t.sections);
         QCOMPARE(again.points.size(), t.points.size());
@@ -76,19 +89,18 @@
 void TestUserTubes::fitWrittenAsRead()
 {
     const TubeFile file = fittedFile("Мой триод");
-    const QByteArray bytes = tubeFileBytes(file);
-    const TubeFile again
-        = parseTubeFile(std::string_view(bytes.constData(), size_t(bytes.size())), "t");
+    const TubeFile again = parseTubeFile(textOf(tubeFileBytes(file)), "t");
     // The fit part must survive the round trip, or the dereferences below would read an empty
     // optional.
     QVERIFY(again.fit);
-    const FitInput& in = again.fit->source.input;
-    QCOMPARE(in.model, FitModel::Triode);
-    QCOMPARE(in.points.size(), file.fit->source.input.points.size());
-    QCOMPARE(in.points[17].ia, file.fit->source.input.points[17].ia);
-    QCOMPARE(again.fit->source.origin, std::string("введённые точки"));
-    QCOMPARE(again.fit->report.ia.median, file.fit->report.ia.median);
-    QCOMPARE(again.fit->report.curves.size(), file.fit->report.curves.size());
+    const TubeFileFit& written = *file.fit;
+    const TubeFileFit& read = *again.fit;
+    QCOMPARE(read.source.input.model, FitModel::Triode);
+    QCOMPARE(read.source.input.points.size(), written.source.input.points.size());
+    QCOMPARE(read.source.input.points[17].ia, written.source.input.points[17].ia);
+    QCOMPARE(read.source.origin, std::string("введённые точки"));
+    QCOMPARE(read.report.ia.median, written.report.ia.median);
+    QCOMPARE(read.report.curves.size(), written.report.curves.size());
     QCOMPARE(tubeFileJson(again), tubeFileJson(file));
     // The typical point is a measured one with a negative bias, within Pa max.
     const TypicalPoint& p = again.tube.points.front();
@@ -107,26 +119,20 @@
     // refusal comes from that part.
     const QByteArray point = R"({"ua": 250, "ug1": -40, "ia": 60})";
     QTest::newRow("not an object") << QByteArray(R"("fit")") << "не объект";
-    QTest::newRow("unknown model")
-        << QByteArray(R"({"model": "x", "points": [)" + point + "]}") << "неизвестная модель";
-    QTest::newRow("no points") << QByteArray(R"({"model": "triode", "points": []})") << "нет точек";
-    QTest::newRow("a point not an object")
-        << QByteArray(R"({"model": "triode", "points": [1]})") << "не объект";
+    QTest::newRow("unknown model") << fitText("x", point) << "неизвестная модель";
+    QTest::newRow("no points") << fitText("triode", "") << "нет точек";
+    QTest::newRow("a point not an object") << fitText("triode", "1") << "не объект";
     QTest::newRow("a current as text")
-        << QByteArray(R"({"model": "triode", "points": [{"ua": 250, "ug1": -40, "ia": "6"}]})")
-        << "«ia»";
+        << fitText("triode", R"({"ua": 250, "ug1": -40, "ia": "6"})") << "«ia»";
     QTest::newRow("a huge voltage")
-        << QByteArray(R"({"model": "triode", "points": [{"ua": 1e300, "ug1": -40, "ia": 6}]})")
-        << "вне пределов";
-    QTest::newRow("a negative weight") << QByteArray(
-        R"({"model": "triode", "points": [{"ua": 250, "ug1": -40, "ia": 6, "weight": -1}]})")
-                                       << "вес";
-    QTest::newRow("a pentode's fit on a triode") << QByteArray(
-        R"({"model": "pentode", "points": [{"ua": 250, "ug1": -4, "ug2": 250,
-            "ia": 6}]})") << "не к той модели";
-    QTest::newRow("a fractional count") << QByteArray(
-        R"({"model": "triode", "points": [)" + point + R"(], "report": {"ia": {"count": 1.5}}})")
-                                        << "число точек";
+        << fitText("triode", R"({"ua": 1e300, "ug1": -40, "ia": 6})") << "вне пределов";
+    QTest::newRow("a negative weight")
+        << fitText("triode", R"({"ua": 250, "ug1": -40, "ia": 6, "weight": -1})") << "вес";
+    QTest::newRow("a pentode's fit on a triode")
+        << fitText("pentode", R"({"ua": 250, "ug1": -4, "ug2": 250, "ia": 6})")
+        << "не к той модели";
+    QTest::newRow("a fractional count")
+        << fitText("triode", point, R"(, "report": {"ia": {"count": 1.5}})") << "число точек";
 }
 
 void TestUserTubes::fitRefused()
@@ -139,7 +145,7 @@
     // tube file.
     const QByteArray bytes = QJsonDocument(root).toJson().chopped(2) + ",\n\"fit\": " + fit + "}";
     try {
-        parseTubeFile(std::string_view(bytes.constData(), size_t(bytes.size())), "t");
+        parseTubeFile(textOf(bytes), "t");
         QFAIL("read");
     } catch (const TubeDataError& e) {
         QVERIFY2(QString::fromUtf8(e.what()).contains(said), e.what());
@@ -207,8 +213,10 @@
     const UserTube* read = again.find("moj-triod");
     QVERIFY(read && read->fit);
     QCOMPARE(read->tube.names, (std::vector<std::string> {"Мой триод", "другое имя"}));
-    QCOMPARE(tubeFileJson(read->file()), tubeFileJson(store.find("moj-triod")->file()));
-    QVERIFY(again.sameAs(store.find("moj-triod")->tube));
+    const UserTube* saved = store.find("moj-triod");
+    QVERIFY(saved);
+    QCOMPARE(tubeFileJson(read->file()), tubeFileJson(saved->file()));
+    QVERIFY(again.sameAs(saved->tube));
 }
 
 void TestUserTubes::brokenFileSkipped()
@@ -245,34 +253,35 @@
     // tube it points to is still alive.
     const Tube* held = &added.tube;
     const int before = store.revision();
+    const std::string id = "moj-triod";
+    const std::string renamed = "Новое имя";
 
     // Rename changes the held tube in place and moves the revision. It also reaches the disk,
     // since a fresh store over the folder reads the new name.
-    store.rename("moj-triod", {"Новое имя"});
-    QCOMPARE(held->names.front(), std::string("Новое имя"));
+    store.rename(id, {renamed});
+    QCOMPARE(held->names.front(), renamed);
     QVERIFY(store.revision() != before);
-    QCOMPARE(
-        UserTubes(root.path()).find("moj-triod")->tube.names.front(), std::string("Новое имя"));
+    QCOMPARE(UserTubes(root.path()).find(id)->tube.names.front(), renamed);
 
     // Refit gives a new entry under the same id. The old entry is only unlisted, and the held
     // pointer still reads the renamed tube.
-    const auto refitted = store.refit("moj-triod");
+    const auto refitted = store.refit(id);
     QVERIFY(std::holds_alternative<const UserTube*>(refitted));
     const UserTube* fresh = std::get<const UserTube*>(refitted);
     QVERIFY(&fresh->tube != held);
-    QCOMPARE(store.find("moj-triod"), fresh);
+    QCOMPARE(store.find(id), fresh);
     QVERIFY(!store.entryOf(held)->listed);
-    QCOMPARE(held->names.front(), std::string("Новое имя"));
+    QCOMPARE(held->names.front(), renamed);
     QVERIFY(fresh->fit->report.ia.median < 0.02);
 
     // Removing deletes the file and empties the list, yet the refitted tube stays readable; a
     // second remove or rename of the gone id throws UserTubeError.
-    store.remove("moj-triod");
+    store.remove(id);
     QVERIFY(store.tubes().empty());
     QVERIFY(filesIn(root.path()).isEmpty());
-    QCOMPARE(fresh->tube.names.front(), std::string("Новое имя"));
-    QVERIFY_THROWS_EXCEPTION(UserTubeError, store.remove("moj-triod"));
-    QVERIFY_THROWS_EXCEPTION(UserTubeError, store.rename("moj-triod", {"x"}));
+    QCOMPARE(fresh->tube.names.front(), renamed);
+    QVERIFY_THROWS_EXCEPTION(UserTubeError, store.remove(id));
+    QVERIFY_THROWS_EXCEPTION(UserTubeError, store.rename(id, {"x"}));
 
     // A refit without its points says so.
     TubeFile bare = fittedFile("bare");
